The tests of the resource template contents dialog spell out each grid press as a column and a row, while the lists they check are counted by entry position. A reader has to work out that column 0, row 1 is the fourth allowed row, and the press on "<" is repeated line after line. Please let the tests say which entry is picked or right-clicked, and how often "<" is pressed, in terms of the lists themselves. The presses, their order and every check must stay exactly as they are.

The tests in PresInvEdit drive two grids, sg_press for the allowed rows and sg_pres_inv for the contents, and one button, Button1. Each press on a grid goes through press_cell with a column and a row. The data behind the grids is flat, though: the expectations compare editor.res_contents with a tintarray. The test for rows that a new world lacks checks sel_res_row, which comes from a position in a list. So the presses use one way of counting and the checks use another, and the reader has to convert between them.

The conversion is always the same one. EditorFixture::cell_colour already takes an entry number and defines it as column e mod 3, row e / 3, so the fixture has a settled meaning for "entry e" in these grids. TForm7::sg_pressSelectCell also takes a position in res_children. The input side of these tests is the only part that still spells out both coordinates, and it does so in each test that presses a cell.

The other repetition is the press on Button1. In the capacity test three identical click lines follow one another, and the reader has to count them to see that the last one is the press that should produce "overload". The count is the point of that passage, because power is 3 and one entry is already in the buffer, so it deserves to be written as a number.

I put the conversion in one static function of the fixture class, press_entry, which takes the grid, the entry and the mouse button, with the left button as its default. On top of it go two short functions that name the gesture: pick_allowed for the left press on sg_press and right_press_contents for the right press on sg_pres_inv. A fourth function, add_picked, presses Button1 a given number of times, once by default. The single left press on sg_pres_inv calls press_entry directly, since one use does not justify its own name.

I consider moving press_entry into EditorFixture beside cell_colour, because other picture grids probably count their entries in the same way. That would change a header shared by every window test for the benefit of this one dialog, so I keep it local. I also consider one function that both picks an entry and presses "<". It does not fit, because two tests check sel_res_row between the pick and the press, and the first press in the capacity test deliberately comes before any pick.

The arithmetic has to reproduce the present coordinates exactly. In the test with rows a new world lacks, the press is at column 0, row 1. With pick_allowed(3), 3 % 3 gives 0 and 3 / 3 gives 1, so the same cell is pressed, and the test still expects sel_res_row to be 1 and the buffer to hold just 1. The new call shows at once that the fourth allowed row is the one meant, which is the entry that test worries about.

The press on an empty cell works out the same way. Today it is column 2, row 1; right_press_contents(5) gives 5 % 3 = 2 and 5 / 3 = 1. At that moment the buffer is 0, 0, 1, so its entries are 0 to 2, and 5 plainly lies past them. With the coordinates that fact has to be computed, whereas the entry number states it. The two earlier right presses at column 1, row 0 become entry 1, the one whose removal turns 0, 1, 0, 1 into 0, 0, 1.

In the capacity test the sequence stays pick 1, add once, pick 0, add three times. That is four presses on "<" after the first refused one. The buffer should still end as 1, 2, 2 and the messages as "not a child" and then "overload". Because add_picked calls click once per round, each press is still a separate mouse press and release with its events processed, so nothing is merged or skipped.

Failure behaviour hardly moves. press_cell throws std::logic_error when the cell is not visible, and that exception passes through the new functions to the test as before. None of them contains an assertion, so no check is hidden inside a function where a fatal failure would return only from that function. The EXPECT_EQ lines remain in the test bodies and keep reporting their own line numbers.

No new case is needed, since the existing checks already pin the conversion. A wrong row would miss entry 3 in the test with the longer allowed list, and a wrong column would break the capacity test, where entries 1 and 0 must add rows 1 and 2. The local using declaration for kit::MouseButton becomes redundant once the right button is named in one place, so it goes too. The dialog itself and the shared fixture stay untouched.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(dialog().visible());
         ASSERT_FALSE(main_window().enabled());
     }
+    // Presses entry e of a grid: three entries to a row, as cell_colour counts them.
+    static void press_entry(kit::StringGrid& grid, int e, kit::MouseButton button = kit::MouseButton::left) {
+        press_cell(grid, e % 3, e / 3, button);
+    }
+    // Picks the allowed row at position e of res_children.
+    void pick_allowed(int e) { press_entry(dialog().sg_press, e); }
+    // Presses "<" the given number of times.
+    void add_picked(int times = 1) {
+        for (int k = 0; k < times; ++k) click(dialog().Button1);
+    }
+    // Presses the right button on entry e of the contents.
+    void right_press_contents(int e) {
+        press_entry(dialog().sg_pres_inv, e, kit::MouseButton::right);
+    }
 };
 
 TEST_F(PresInvEdit, ShapeAndClosingGivesTheMainWindowItsInputBack) {
@@ -41,16 +55,14 @@
     editor.res_children = {2, 1};
     // Before any pick row 0 is tested: not allowed.
     open_with_power("3");
-    click(dialog().Button1);
+    add_picked();
     EXPECT_EQ(modal_->messages, std::vector<std::string>{"not a child"});
     // Any kind, also more than once, up to three.
-    press_cell(dialog().sg_press, 1, 0);
+    pick_allowed(1);
     EXPECT_EQ(dialog().sel_res_row, 1);
-    click(dialog().Button1);
-    press_cell(dialog().sg_press, 0, 0);
-    click(dialog().Button1);
-    click(dialog().Button1);
-    click(dialog().Button1);
+    add_picked();
+    pick_allowed(0);
+    add_picked(3);
     EXPECT_EQ(editor.res_contents, (tintarray{1, 2, 2}));
     EXPECT_EQ(modal_->messages, (std::vector<std::string>{"not a child", "overload"}));
     EXPECT_EQ(dialog().sg_pres_inv.row_count(), 2);
@@ -64,10 +76,10 @@
     editor.res_contents.clear();
     open_with_power("0");
     EXPECT_EQ(dialog().sel_res_row, 2);
-    click(dialog().Button1);
+    add_picked();
     kit::user::close(dialog());
     open_with_power("three");
-    click(dialog().Button1);
+    add_picked();
     EXPECT_EQ(modal_->messages.back(), "overload");
     EXPECT_EQ(modal_->errors, std::vector<std::string>{"'three' is not a valid integer value."});
     EXPECT_TRUE(editor.res_contents.empty());
@@ -79,18 +91,17 @@
     put_resources({resource_kind::ammo, resource_kind::ammo});
     editor.res_contents = {0, 1, 0, 1};
     open_with_power("9");
-    using kit::MouseButton;
     modal_->delete_answers = {false, true, true};
-    press_cell(dialog().sg_pres_inv, 1, 0, MouseButton::right);  // Cancel
+    right_press_contents(1);  // Cancel
     EXPECT_EQ(editor.res_contents, (tintarray{0, 1, 0, 1}));
-    press_cell(dialog().sg_pres_inv, 1, 0, MouseButton::right);  // OK
+    right_press_contents(1);  // OK
     EXPECT_EQ(editor.res_contents, (tintarray{0, 0, 1}));
     EXPECT_EQ(dialog().sg_pres_inv.row_count(), 2);
-    press_cell(dialog().sg_pres_inv, 2, 1, MouseButton::right);  // OK on an empty cell
+    right_press_contents(5);  // OK on an empty cell
     EXPECT_EQ(editor.res_contents, (tintarray{0, 0, 1}));
     EXPECT_EQ(modal_->transcript, (std::vector<std::string>{"ask_delete -> 0", "ask_delete -> 1", "ask_delete -> 1"}));
     // The left button removes nothing.
-    press_cell(dialog().sg_pres_inv, 0, 0);
+    press_entry(dialog().sg_pres_inv, 0);
     EXPECT_EQ(editor.res_contents.size(), 3u);
 }
 
@@ -101,9 +112,9 @@
     editor.res_children = {4, 5, 6, 1};
     open_with_power("5");
     EXPECT_EQ(dialog().sg_press.row_count(), 2);
-    press_cell(dialog().sg_press, 0, 1);
+    pick_allowed(3);
     EXPECT_EQ(dialog().sel_res_row, 1);
-    click(dialog().Button1);
+    add_picked();
     EXPECT_EQ(editor.res_contents, tintarray{1});
 }
 
@@ -128,9 +139,9 @@
 // With no resource template at all nothing is read past the catalogue.
 TEST_F(PresInvEdit, AnEmptyCatalogueTakesNothing) {
     open_with_power("5");
-    press_cell(dialog().sg_press, 0, 0);
-    click(dialog().Button1);
-    press_cell(dialog().sg_pres_inv, 0, 0, kit::MouseButton::right);
+    pick_allowed(0);
+    add_picked();
+    right_press_contents(0);
     EXPECT_EQ(modal_->messages, std::vector<std::string>{"not a child"});
     EXPECT_TRUE(editor.res_contents.empty());
     EXPECT_EQ(dialog().sel_res_row, 0);
